The obstacle window tells the player how far a tree or mountain has been cleared through a single text label. A number has to be read and compared with the total, which is slow in a small panel pinned over the map. Please add a graphic of that progress to the window: one mark for each use an obstacle takes, with the uses already made clearly distinct from those still to make. It must keep up with the window's count while the panel is open, must not cover the existing text or controls, and must not take touches. The panel may become slightly taller.

The panel presents progress through `usageTxt`, a 46 unit label beside the icon. That label is the only progress display built next to the buttons, so the player has to read a value and relate it to the total. The total is small and fixed: `RemoveObstaclesWindow::kUsesToClear` is 4. With so few steps, one mark per use can be taken in at a glance, and the label can stay for anyone who wants the number.

I considered a single bar using the fill amount that `Image` already offers. It would work, but a continuous bar suggests a continuous quantity, and the player would still have to judge whether half full means two uses or something else. Separate marks show both the uses made and the uses left without any reading. Creating them in a loop over `kUsesToClear` also keeps their number tied to the rule instead of a second literal 4.

The window component writes to the objects it has fields for, and it has no field for these marks. Giving it one would mean changing its class, which is more than a layout addition needs. It does expose `toolsUsed()` publicly, so a small component local to this scene code can read the count and colour the images itself. I expect `toolsUsed()` to be the count for the obstacle currently shown, as its name and the window's role suggest. That should be confirmed against the method that opens the window.

The component does its work in `LateUpdate`. The engine runs that hook after routines and before rendering, and input is handled earlier in the frame, so a use made by a tap or by a routine is coloured in the same frame. It also means I need no notification from the window. The cost is four colour assignments per frame, and only while the panel is shown, because the component sits on a child of the panel root and inactive objects get no updates.

Space is the awkward part. The label starts 90 units below the panel's top and is 64 high, so it ends at 154. The offer box starts 24 units above the bottom and is 150 high, so its top is at 174 from the bottom. In a panel 330 units high that is 156 from the top, which leaves a gap of only 2 units. A strip there would either cover something or be invisible.

Growing the panel to 360 solves this without moving any other element in that area. The label hangs from the top edge and the offer box stands on the bottom edge, so the extra 30 units open up between them: the gap now runs from 154 to 186. A strip 16 units high placed at 162 ends at 178, with 8 units free on either side. The panel's pivot is at its foot, so the bottom stays on the pinned point and the extra height goes upwards. If some code positions the window using the old height, it would need the same 30 units, and I should check for that.

Horizontally the strip is inset by 40 units on each side, so it is 400 units wide in a 480 unit panel. Each of the four cells is 100 units wide, and trimming 8 from each leaves marks of 92 units with visible gaps between them. The images have no sprite, which draws a plain rectangle, so no new artwork is needed. I turn off `raycastTarget` on them so that touches go to the panel behind them.

Take an obstacle with `toolsUsed()` equal to 1. At present the only sign of it in this part of the panel is whatever `usageTxt` says. With the marks, index 0 is less than 1 and turns gold, while indices 1, 2 and 3 stay in the translucent dark shade. After another use the count is 2 and the second mark turns gold as well.

The limits need no special handling. A count of 0 or a negative value leaves all four marks dark, and a count of 4 or more makes all of them gold, because the comparison is made per index. The reference to the window is tested before it is read, so the marks simply keep their colours if the window component is destroyed first. The comment above the build function says that every part's address is stored in the window, which the marks would make false, so it has to be reworded.

A test should build the scene, open the window over an obstacle, run a frame and check that the number of gold marks equals `toolsUsed()`, then do the same after one more use. It should also check that the strip overlaps neither the label nor the buttons, and that no mark is a raycast target. Existing layout checks are worth running again because of the taller panel.

@@ -1,7 +1,13 @@
-// The obstacle window: title, progress, the use button with its tool, the countdowns, the
-// advertisement offer and the close control.
+// The obstacle window: title, progress as text and as marks, the use button with its tool, the
+// countdowns, the advertisement offer and the close control.
 #include "game/scene/ObstaclesScene.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -26,6 +32,26 @@
 constexpr const char* kId = "RemoveObstaclesWindow.";
 
 std::string Id(const char* field) { return std::string(kId) + field; }
+
+// The colours of a use already made and of one still to make.
+constexpr engine::Color kUseMade = ui::style::kGold;
+constexpr engine::Color kUseLeft = ui::style::kShade;
+
+// One mark for each use that clears an obstacle, coloured from the window's count of uses.
+class UseMarks : public engine::Component {
+public:
+    engine::Ref<RemoveObstaclesWindow> window;
+    std::array<engine::Ref<engine::Image>, RemoveObstaclesWindow::kUsesToClear> images;
+
+    // After the frame's taps and routines, so a use is drawn in the frame that makes it.
+    void LateUpdate() override {
+        if (!window) return;
+        const int32_t made = window->toolsUsed();
+        for (size_t i = 0; i < images.size(); ++i) {
+            images[i]->color = int32_t(i) < made ? kUseMade : kUseLeft;
+        }
+    }
+};
 
 // The use button: the tool's picture, and under it either the count or the countdown.
 void BuildUseButton(ui::UiLayout& ui, engine::GameObject& root, RemoveObstaclesWindow& window) {
@@ -55,6 +81,25 @@
     window.dynamiteTimeTxt = &ui.IdLabel(g, Id("dynamiteTimeTxt"), line, caption);
 }
 
+// The progress marks: a strip between the usage text and the buttons, split into equal cells.
+void BuildUseMarks(ui::UiLayout& ui, engine::GameObject& root, RemoveObstaclesWindow& window) {
+    // 480 - 80 leaves 400 units. The usage text ends 154 below the panel's top and the buttons
+    // begin at 186, so the strip from 162 to 178 has 8 units free above and below.
+    engine::GameObject& strip = ui.Box(root, "UseMarks", Place{{0, 1}, {1, 1}, {0.5f, 1}, {0, -162}, {-80, 16}});
+    UseMarks& marks = *strip.AddComponent<UseMarks>();
+    marks.window = &window;
+    const float cell = 1.0f / float(marks.images.size());
+    for (size_t i = 0; i < marks.images.size(); ++i) {
+        const float left = float(i) * cell;
+        // Each mark is 8 units narrower than its cell, which leaves the gaps between them.
+        engine::Image& mark = ui.Picture(strip, "UseMark" + std::to_string(i),
+                                         Place{{left, 0}, {left + cell, 1}, {0.5f, 0.5f}, {}, {-8, 0}}, "", kUseLeft);
+        mark.preserveAspect = false;
+        mark.raycastTarget = false;
+        marks.images[i] = &mark;
+    }
+}
+
 // The offer beside the use button: one use for watching an advertisement.
 void BuildRemoveNow(ui::UiLayout& ui, engine::GameObject& root, RemoveObstaclesWindow& window) {
     engine::GameObject& offer = ui.Box(root, Id("_removeNowWindow"), Place::At({0.5f, 0}, {150, 24}, {150, 150}));
@@ -76,8 +121,8 @@
 
 }  // namespace
 
-// Every part is created first and its address stored in the window component; the root is hidden
-// at the end.
+// Every part is created first. The window component stores the addresses of the parts it drives;
+// the progress marks follow it by themselves. The root is hidden at the end.
 void BuildObstaclesWindow(engine::Engine& engine) {
     ui::UiLayout ui(engine);
     // On an object of its own: the countdowns keep running while the window is hidden.
@@ -85,7 +130,7 @@
     engine::GameObject& canvas = ui.Canvas("ObstaclesCanvas", kWindowCanvasOrder).gameObject();
     // Anchored at the canvas's lower-left corner, so its position is the canvas point it stands on.
     engine::Image& face = ui.Picture(canvas, Id("removeObstaclesWindowCanvas"),
-                                     Place{{0, 0}, {0, 0}, {0.5f, 0}, {}, {480, 330}}, "panel_light");
+                                     Place{{0, 0}, {0, 0}, {0.5f, 0}, {}, {480, 360}}, "panel_light");
     face.preserveAspect = false;
     engine::GameObject& root = face.gameObject();
     root.AddComponent<WorldPinned>();
@@ -115,6 +160,7 @@
     // 64 unit icon that is placed at 40.
     window.usageTxt = &ui.IdLabel(root, Id("usageTxt"), Place{{0, 1}, {1, 1}, {0, 1}, {110, -90}, {-140, 64}},
                                   LabelStyle{46, TextAlign::MiddleLeft, ui::style::kInk, true});
+    BuildUseMarks(ui, root, window);
     BuildUseButton(ui, root, window);
     BuildRemoveNow(ui, root, window);
     // Only the panel is switched off. The window component is on another object and stays active.
